When a level-end window finishes its fall, it should rest exactly at its vertically centred position. Today it stays wherever the last impact happened to catch it. That can be several points past the centre and depends on the frame step, so the same window can rest at different heights on different runs. Please make the landed window stand on the centred line, leaving the fall and the earlier bounces as they are.

`StepWindowDrop` passes `StepDrop` a floor of `Snap((kWindowScreenHeight - window.h) * 0.5f)` and then copies the truncated particle position to the window. The comment above that call promises that a window 400 high rests at 184. `StepDrop` does not guarantee this: its contract in `hud/DropBounce.h` says that the item rests where the last impact found it, not snapped to the line. Once `DropLanded` is true, `StepWindowDrop` returns early, so whatever offset the last impact left stays on screen for as long as the window is shown.

The offset comes from stepping in discrete frames. At 600 points per second, for example, a step of 1/60 s covers 10 points, so the impact can be noticed well past the floor. Take a window 400 high whose last impact is found at y = 191.6. Under the present lines `window.y` becomes 191 and stays there, 7 points below the centre. Under the new lines the same step sets `drop.y` to 184 before the copy, so `window.y` is 184. With an odd height of 401, the exact centre is 183.5 and `Snap` takes halves down, so the window settles at 183.

I correct this in `StepWindowDrop` and not in `StepDrop`. The latter also serves the caption letters, and its header documents the unsnapped rest as its behaviour. Clamping `window.y` to the floor on every step is another option, but it would also change how the earlier bounces look, which nobody needs here. Checking `DropLanded` straight after `StepDrop` touches just the one step that completes the last impact. The window is therefore placed correctly in that same step and is not shown at the wrong height first and moved afterwards.

I write the resting height into the particle and let the existing truncation carry it to the window. The two then still agree after landing, and any code that reads `drop.y` later sees the same value as the window. `Snap` returns a whole point, so `std::trunc` does not alter it. The horizontal position keeps its present path. The resting height is now needed both for the step and for the landing, so I compute it once per step through a small local helper that carries the worked example. Both level-end dialogs call `StepWindowDrop` with their own particle and need no change.

A test should drop a window 400 high with several different frame steps until `DropLanded` is true, and expect `window.y` and `drop.y` to be exactly 184 each time. It should also check that a further call leaves the window where it is. A second case with height 401 should expect 183, which pins the rounding. While the particle has not landed, `window.y` should still equal the truncated `drop.y`.

@@ -1,8 +1,9 @@
 /*
  * Supplies the free functions that the end-of-level windows call on their own dialog and particle,
  * with no state kept here. A drop takes one StartWindowDrop and then StepWindowDrop per frame
- * until the particle has landed. The placing helpers read the widths of the window, label or
- * button, so these must be final before the call.
+ * until the particle has landed; the step that lands it puts the window exactly on its centred
+ * height. The placing helpers read the widths of the window, label or button, so these must be
+ * final before the call.
  */
 #include "hud/LevelEndWindow.h"
 
@@ -28,6 +29,13 @@
 constexpr float kWindowSeparatorY = 55.0f;
 // The text field's right edge (62 + 430) less the margin.
 constexpr float kWindowValueRight = 62.0f + 430.0f - 30.0f;
+
+// The y at which the window stands centred on the screen, a whole point: a window 400 high rests
+// at (768 - 400) / 2 = 184.
+float WindowRestY(const Dialog& window)
+{
+    return Snap((kWindowScreenHeight - window.h) * 0.5f);
+}
 
 } // namespace
 
@@ -93,8 +101,13 @@
     if (DropLanded(drop)) {
         return;
     }
-    // The floor is the centred position: a window 400 high rests at (768 - 400) / 2 = 184.
-    StepDrop(drop, dt, kWindowGravity, Snap((kWindowScreenHeight - window.h) * 0.5f));
+    const float restY = WindowRestY(window);
+    StepDrop(drop, dt, kWindowGravity, restY);
+    // The last impact leaves the particle where the step found it, which can be past the floor by
+    // as much as one step's travel. No later step corrects that, so it is put on the floor now.
+    if (DropLanded(drop)) {
+        drop.y = restY;
+    }
     window.x = std::trunc(drop.x);
     window.y = std::trunc(drop.y);
 }
